A level file can hold numbers that parse but make no sense. A star whose "Radius" is zero or negative is loaded with exactly that radius, and a shape with a negative restitution keeps it after the load, because only exact zeros are replaced. Such a star cannot sensibly be touched, and such a bounce has no physical meaning. A star should keep its usable radius, or get the usual 1.0 if it has none. A negative restitution should count as zero before the existing defaults apply. The log should warn about both. Valid values must load as before.

The reader takes a star's radius with a single `ReadNumberChild` call, bounded by `kMaxLevelMagnitude`, and stores the result straight in `collectable->radius`. That bound is a limit on magnitude, so it stops a number that is far too large but says nothing about sign or zero. A "Radius" of -2 has magnitude 2 and passes, and so does 0. The return value is ignored, and nothing afterwards looks at what arrived.

The list reader sets `collectable.radius` to 1.0 before the read, with a comment saying that the radius then has a defined value even if the element supplies none. This covers a missing number, but not one that is present and useless. For `<Radius>-2</Radius>` the 1.0 is overwritten with -2, and the star goes into the vector like that. A radius of zero or less covers no area, so the ball probably can never collect the star. That would leave the player with a level that cannot be finished and no hint why.

Restitutions have the same kind of gap. `ApplyShapeDefaults` compares `m_restitution` with exactly 0.0f and replaces only that value. A shape that comes out of the file with -0.5 is not zero, so it keeps -0.5 even in an old file, where zeros take the gameplay default. The body reader probably bounds this number by magnitude as well, which still has to be checked, but the loop here leaves a negative value alone in any case.

Both are the same mistake: a number that parses is treated as a number that can be used. I want the decision about what is usable stated once per quantity, so I write two small predicates. `IsUsableRadius` requires a finite value above zero, and `IsUsableRestitution` requires a finite value of zero or more. Zero is a legitimate restitution but not a legitimate radius, so one shared test would be wrong for one of them.

For the star I read the number into a local variable and return either that number or a fallback. The fallback is the radius the star already has, provided that radius is usable itself, and otherwise `kDefaultStarRadius`, which is the 1.0 the list reader uses today. Reading straight into the star and repairing it afterwards would lose the previous radius, and that is the value a refused number is supposed to leave in place.

The check belongs in `SerializeCollectable` and not in the loop over the list. The draggable code also calls `SerializeCollectable` for a single star, so a check in the loop alone would miss that route. This has one side effect that a caller can notice: a star that enters the read with an unusable radius and finds no usable "Radius" child now leaves it with 1.0 and no longer with what it had. I think that is right, because the function should not hand back a star that nothing can touch.

I considered skipping a star with a bad radius altogether. That would change how many stars the level has and shift the indices of those behind it, which is a much larger intervention than correcting one number. The position and the picture of such a star are still good, so keeping the star with an ordinary size is closer to what the level's author wanted.

For restitutions I turn an unusable value into zero inside the existing walk, just before the test for zero. From there the present rules do the rest. The ball takes `tazzleBallRestitution`, other bodies of an old file take `physicsDefaultRestitution`, and other bodies of a newer file stay at zero, which means no bounce. Zero is the nearest valid value to any negative one, and it already means "not set" where the defaults apply, so I need no third rule.

This means that the early `continue` for newer files has to go, since the shapes of those bodies must now be visited too. Its condition lives on as `fillZeros`, true for the ball or for an old file, and it guards only the replacement of zeros. A zero on an ordinary body in a newer file is therefore still left as the file gave it. In `SerializeLevel` the version test stays as it is, and I only extend its comment to say that it governs zeros and not negative values.

Some values show the difference. A star with "Radius" -2 ends with radius -2 today and with 1.0 afterwards, while 0.75 gives 0.75 both times. Take a body other than the ball with restitution -0.5: today it keeps -0.5 in a 1.5.0 file and in a 1.8.0 file. Afterwards it gets the gameplay default in the 1.5.0 file and 0 in the 1.8.0 file. A shape with 0.3 keeps 0.3 throughout.

A few borders deserve attention. A positive radius so tiny that it becomes zero as a `float` is caught, because the predicate sees the value after conversion. Negative zero as a restitution compares equal to zero, so it passes as usable and is then handled like any other zero. A restitution above 1 remains accepted, since a surface that throws things back harder than they arrive may well be intended by a level's author.

A silent correction would puzzle someone editing a level by hand, so both cases write a warning. The star's line names the refused radius and the one used in its place. For restitutions I count the affected shapes and write one line after the walk, because a drawn body may consist of many shapes and a line for each would bury the rest of the log. A level with only usable values writes neither line.

What is saved is touched only indirectly. The element names and the number format stay as they are, and a level that was corrected while loading is later written with the corrected radius. The next load then has nothing to complain about as far as that star is concerned.

Tests should pin the star's radius for -2, for 0, for a missing child and for 0.75, through the list and through a direct `SerializeCollectable` call on a star whose radius is already something like 2.5. In the direct case a bad number must leave 2.5. For `ApplyShapeDefaults` they should cover -0.5, 0 and 0.3 on the ball and on another body, with `oldFile` both true and false. The case most worth guarding is the plain zero on an ordinary body of a newer file, which has to stay zero now that the walk no longer skips that body.

@@ -8,6 +8,7 @@
  */
 #include "tazzle_full/level/cphysicsserializer.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "Collision/Shapes/rbShape.h"
@@ -45,6 +46,10 @@
 // The limit is exclusive: a snapshot of exactly 500 ms is not flagged, one of 501 ms is.
 constexpr unsigned kSlowSnapshotMs = 500;
 
+// The radius, in metres, of a star for which neither the level nor the star itself has one that
+// can be used.
+constexpr float kDefaultStarRadius = 1.0f;
+
 COptionsGameplay* Gameplay() {
   return CGlobalOptions::GetSingletonPtr()->gameplayOptions;
 }
@@ -72,6 +77,32 @@
   for (CCollectable& collectable : *collectables)
     collectable.sprite = vemo::CSmartPtr<vemo::CSprite>();
   collectables->clear();
+}
+
+// The number checks of the level reader bound the magnitude only, so zero and negative numbers
+// pass them. As a radius they cover no area, and nothing could touch a star of that size.
+bool IsUsableRadius(float radius) {
+  return std::isfinite(radius) && radius > 0.0f;
+}
+
+// Zero is a proper restitution (no bounce), unlike a radius of zero. There is no upper limit here:
+// a surface that returns more speed than it gets can be meant that way.
+bool IsUsableRestitution(float restitution) {
+  return std::isfinite(restitution) && restitution >= 0.0f;
+}
+
+// The radius a star has after its "Radius" child was read. A number that is missing, refused or
+// not usable leaves the current radius, and the default steps in when that is not usable either.
+// The number goes into a local first, because reading into the star would lose the current one.
+float ReadStarRadius(vemo::CXmlSerializer* serializer, float current) {
+  const float fallback = IsUsableRadius(current) ? current : kDefaultStarRadius;
+  float radius = fallback;
+  if (!ReadNumberChild(serializer, "Radius", kMaxLevelMagnitude, &radius)) return fallback;
+  if (IsUsableRadius(radius)) return radius;
+  vemo::CLog* log = vemo::CLog::GetSingletonPtr();
+  log->Warning() << "A star has the unusable radius " << radius << ", it gets " << fallback
+                 << " instead" << std::endl;
+  return fallback;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
   ReadTextAttribute(node, "gfx_file", &fileName);
   ReadPointChild(serializer, "Position", kMaxLevelMagnitude, &collectable->position.x,
                  &collectable->position.y);
-  ReadNumberChild(serializer, "Radius", kMaxLevelMagnitude, &collectable->radius);
+  // Checked here and not in the list reader, so that a star read on its own is covered too.
+  collectable->radius = ReadStarRadius(serializer, collectable->radius);
   vemo::CSmartPtr<vemo::CSprite> sprite = LoadLevelSprite(fileName);
   if (sprite.Get() != collectable->sprite.Get()) collectable->sprite = sprite;
   // The position must have been read by now, because the sprite is placed from it. A star without
@@ -129,8 +161,9 @@
     if (child->GetName() != "Collectable") continue;
       CCollectable collectable;
       collectable.index = -1;
-      // Set before the read, so the radius has a defined value even if the element supplies none.
-      collectable.radius = 1.0f;
+      // Set before the read: the star keeps this radius if the element supplies none, or one that
+      // cannot be used.
+      collectable.radius = kDefaultStarRadius;
       vemo::CXmlSerializer childSerializer(vemo::CXmlSerializer::kRead, child);
       SerializeCollectable(&childSerializer, &collectable);
       // This has to follow SerializeCollectable, which sets the index back to -1. Only accepted
@@ -224,22 +257,38 @@
   }
 }
 
-// Exactly zero is taken as "not set", so a zero meant on purpose cannot be told apart and is
-// replaced as well; a shape with 0.3 keeps it. The bodies must already be in the world, which is
-// why this runs after all parts are read.
+// Where defaults apply, exactly zero is taken as "not set", so a zero meant on purpose cannot be
+// told apart and is replaced as well; a shape with 0.3 keeps it. A restitution that cannot be used
+// counts as zero, whatever the body and the file: on a body other than the ball, -0.5 becomes the
+// gameplay default in an old file and zero in a newer one. The bodies must already be in the
+// world, which is why this runs after all parts are read.
 void ApplyShapeDefaults(CPhysicsTask::CPhysicsTaskImpl* impl, bool oldFile) {
   if (impl == nullptr || impl->world == nullptr) return;
   const float ballRestitution = Gameplay()->tazzleBallRestitution;
   const float defaultRestitution = Gameplay()->physicsDefaultRestitution;
+  int unusableCount = 0;
   for (rbBody* body = impl->world->GetBodyList(); body != nullptr; body = body->m_next) {
     const CTazzleGraphicsBridge* bridge = CTazzleGraphicsBridge::OfBody(body);
     const bool ball = bridge != nullptr && bridge->name == "da_ball";
-    // In a newer file only the ball goes on from here; the zeros of other bodies are left as the
+    // In a newer file only the ball's zeros are filled in; those of other bodies are left as the
     // file gave them.
-    if (!ball && !oldFile) continue;
+    const bool fillZeros = ball || oldFile;
     const float value = ball ? ballRestitution : defaultRestitution;
-    for (rbShape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next)
-      if (shape->m_restitution == 0.0f) shape->m_restitution = value;
+    for (rbShape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next) {
+      // This has to come before the test for zero, which then treats the shape like any other
+      // without a restitution.
+      if (!IsUsableRestitution(shape->m_restitution)) {
+        shape->m_restitution = 0.0f;
+        ++unusableCount;
+      }
+      if (fillZeros && shape->m_restitution == 0.0f) shape->m_restitution = value;
+    }
+  }
+  // One line for the whole level, since a single drawn body can have many shapes.
+  if (unusableCount > 0) {
+    vemo::CLog* log = vemo::CLog::GetSingletonPtr();
+    log->Warning() << "Shapes with an unusable restitution, taken as zero: " << unusableCount
+                   << std::endl;
   }
 }
 
@@ -306,7 +355,9 @@
     *vemo::CLog::GetSingletonPtr() << "Level load cut short: the program is stopping" << std::endl;
     return;
   }
-  // The bound is inclusive: 1.5.4 still counts as old, 1.5.5 does not.
+  // The bound is inclusive: 1.5.4 still counts as old, 1.5.5 does not. The version decides only
+  // what happens to zeros; restitutions that cannot be used are corrected in files of any version
+  // that gets this far.
   ApplyShapeDefaults(impl, CompareVersionTexts(version, "1.5.4") <= 0);
   // Pins are read before the bodies, so they can be joined only now that the whole level is there.
   // With the flag off, neither step is done here and the caller has to ask for them.
